The sliders in the "Mixer control" dialog do not say where they stand. Hovering over a volume or panning slider shows only the fixed word "Volume" or "Balance", and the bass and treble sliders have no tooltip of their own. It is therefore hard to match two strips or to tell whether the balance is exactly in the middle.

The tooltips of these sliders should include the current reading: a percentage for volume, bass and treble, and a side with a percentage, or "center", for the balance. The reading should also be visible during a drag and be right after another program changes the card. A disabled slider should show just its name.

The volume and panning sliders each get one constant tooltip when the strip is built, `"Volume"` and `"Balance"`. The text names the control and never changes, so it tells the user nothing about the value. The tone sliders come out of `VerticalSlider` with a minimum height and are put straight into their layout, without any tooltip of their own.

The need is sharpest on the panning slider. It is fixed at 44 pixels wide but runs from `-kPanHalfRange` to `kPanHalfRange`, which is -100 to 100. That is 201 positions on a track with fewer pixels than that, so a pan of 3 and a pan of 0 look practically the same. A reading in words settles the question, and the dialog, which is small, needs no extra labels for it.

The obvious approach is to call `setToolTip` with a new text from a `valueChanged` handler. That misses half of the cases, because updates that come from the mixer run under signal blockers so that they are not written back. The handler would not run for them, and the tooltip would keep an old number after another program moved the volume. I could renew the text by hand wherever the dialog loads or follows a value, but then each such place has to remember it, and a forgotten one gives a wrong number without any sign of it.

I prefer to make the text at the moment the tooltip goes up. A small `QObject` called `SliderTip` filters the slider's events, and on `QEvent::ToolTip` it reads the slider and shows the caption with the reading. There is no stored number, so nothing can go stale, and the blockers can stay exactly as they are. The slider's `toolTip()` property still holds the plain caption, so code that reads the property gets `"Volume"` and `"Balance"` as before.

Hovering is not enough on its own, because Qt puts up no tooltip while a mouse button is held, and a drag is when the number helps most. `SliderTip` therefore also listens to `valueChanged` and shows the tip itself when `isSliderDown()` is true. It places the tip from the slider's top right corner rather than from the pointer, so the text stays in one place while the handle moves. A change made in code, or with the wheel or keyboard, does not have the slider down and raises no popup. The next hover shows the right value after such a change.

The two kinds of slider need different readings, so I pass a plain function to `SliderTip`. `LevelReading` serves volume and tone, and `BalanceReading` serves panning. A subclass for each kind would be more code for the same single difference.

A level has to be a percentage of the slider's own range, because the starting range of 0 to 255 is replaced by whatever range the card reports. Sound cards report ranges as different as 0..31 and 0..65535, and some do not start at 0. `LevelReading` subtracts the minimum first, divides by the span and rounds to the nearest whole number. The arithmetic is done in 64 bits, since multiplying a very wide range by 100 would overflow an `int`. A range whose ends are equal has no span to divide by, so it reads `0%`.

Take a volume slider with the range 0..31 and the value 16. Today hovering over it shows `Volume`. With the new code the sum is 16 times 100 plus 15, divided by 31, which gives 52 in integer division, so the tip reads `Volume: 52%`. With a range of -6400..0 and a value of -1600, the position is 4800 out of 6400, and the tip reads `Volume: 75%`.

For panning the value is already a percentage, because half the range is 100. A value of -40 shows `Balance` today and will show `Balance: 40% left`. A value of 40 gives `Balance: 40% right`, and 0 gives `Balance: center`. I use words for the side because a bare minus sign would leave the user to work out which way it points.

A slider whose control the card lacks is disabled, and its position then means nothing. The starting range and value would otherwise produce a confident `0%` for a control that does not exist. `SliderTip` checks `isEnabled()` when it shows the text and leaves the reading out, so the microphone's panning slider, which belongs to a mono line, should show just `Balance`. Checking at that moment also means it does not matter that the tip is attached while the widgets are still being built, before they are enabled or disabled.

Each `SliderTip` is a child of its slider, so it is destroyed together with the slider and the dialog needs no new member for it. The filter consumes only the tooltip event and passes every other event on to `QObject::eventFilter`, so mouse, wheel and keyboard handling are unaffected. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The tone sliders use their existing caption, which gives tips such as `Bass: 50%`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a slider and read `QToolTip::text()`. It should pin down a range that does not start at 0, the three forms of the balance reading, and a disabled slider that shows its caption alone. The most valuable case changes a volume through the mixer's change report and then asks for the tip, because that is where a text renewed from `valueChanged` would be wrong. A further case can set the slider down, change its value and check that the text appears without any hover.

@@ -5,17 +5,21 @@
  * once after they are all built. Follow then updates one control's widgets each time the mixer
  * reports a change, which the MixerEventNotifier triggers from the card's descriptors. Updates
  * that come from the mixer run under signal blockers, so they are not written back.
+ * The tooltips of the volume, panning and tone sliders carry the slider's current reading, which
+ * is worked out each time a tooltip is shown.
  */
 #include "mixer/tdMixer.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mixer/Mixer.h"
@@ -51,6 +55,59 @@
   slider->setMinimumHeight(110);
   return slider;
 }
+
+// The slider's position within its range as a percentage, rounded to the nearest whole number.
+QString LevelReading(const QSlider& slider) {
+  // The card sets the range, and a very wide one times 100 would overflow an int.
+  const int64_t span = int64_t{slider.maximum()} - slider.minimum();
+  if (span <= 0) return "0%";
+  const int64_t place = int64_t{slider.value()} - slider.minimum();
+  return QString("%1%").arg((place * 100 + span / 2) / span);
+}
+
+// The panning slider's position in words. Half its range is 100, so the value is already a
+// percentage.
+QString BalanceReading(const QSlider& slider) {
+  const int pan = slider.value();
+  if (pan == 0) return "center";
+  return QString(pan < 0 ? "%1% left" : "%1% right").arg(qAbs(pan));
+}
+
+// Shows a slider's tooltip with its current reading, for example "Volume: 52%". The text is made
+// when the tooltip goes up, so it is also right after a change made under a signal blocker.
+class SliderTip : public QObject {
+ public:
+  using Reading = QString (*)(const QSlider&);
+
+  // The slider becomes the parent and destroys the tip with itself.
+  SliderTip(QSlider* slider, const QString& caption, Reading reading)
+      : QObject(slider), slider_(slider), reading_(reading) {
+    slider->setToolTip(caption);
+    slider->installEventFilter(this);
+    // Qt raises no tooltip while a mouse button is held, so a drag puts up its own. It stays at
+    // the slider's corner instead of running along with the pointer.
+    connect(slider, &QSlider::valueChanged, this, [this] {
+      if (slider_->isSliderDown()) Show(slider_->mapToGlobal(slider_->rect().topRight()));
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    Show(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  void Show(const QPoint& at) const {
+    QString text = slider_->toolTip();
+    // The position of a disabled slider means nothing, so only the caption is shown.
+    if (slider_->isEnabled()) text += ": " + reading_(*slider_);
+    QToolTip::showText(at, text, slider_);
+  }
+
+  QSlider* slider_;
+  Reading reading_;
+};
 
 }  // namespace
 
@@ -113,14 +170,14 @@
   s.Panning->setObjectName(prefix + "Panning");
   s.Panning->setRange(-kPanHalfRange, kPanHalfRange);
   s.Panning->setFixedWidth(44);
-  s.Panning->setToolTip("Balance");
+  new SliderTip(s.Panning, "Balance", BalanceReading);
   pan->addWidget(Speaker(group, true));
   pan->addWidget(s.Panning);
   pan->addWidget(Speaker(group, false));
   column->addLayout(pan);
 
   s.Volume = VerticalSlider(group, prefix + "Volume");
-  s.Volume->setToolTip("Volume");
+  new SliderTip(s.Volume, "Volume", LevelReading);
   column->addWidget(s.Volume, 1, Qt::AlignHCenter);
   s.Mute = new QToolButton(group);
   s.Mute->setObjectName(prefix + "Mute");
@@ -166,6 +223,7 @@
     label->setAlignment(Qt::AlignCenter);
     QSlider* slider = VerticalSlider(group, name);
     slider->setMinimumHeight(90);
+    new SliderTip(slider, caption, LevelReading);
     box->addWidget(label);
     box->addWidget(slider, 1, Qt::AlignHCenter);
     tones->addLayout(box);
